What a command of the input file does to the configuration is buried in a long switch, apart from the codes and the accepted spellings, and nothing checks that the three agree. A command that has a code and a spelling but no case is accepted and then silently ignored, and a keyword listed twice is not noticed either. Please state each command's effect as data in one place, and let the build fail when a command lacks an effect or a spelling, or when a keyword is repeated. Spellings, codes, results and console texts must stay as they are.

A command passes through three separate pieces of code today. `CommandCode` gives it a number, `kCommandSpellings` maps the keywords to that number, and the switch in `ApplyCommand` decides what happens to the `AnalysisRecord`. The three have to agree, but only a maintainer's care keeps them in step.

The weak point is the end of the switch, `default: break;` followed by `return false;`. Suppose a new code is added with its spelling, and its case is forgotten. The keyword is then matched, so its code differs from `kUnknownCommand` and the warning about an ignored unknown command is not printed. `ApplyCommand` falls into the default and changes nothing. The user's command has no effect and nobody is told, which is worse than a misspelled keyword, because that at least gets a warning.

The switch cannot easily get help from the compiler either. It switches on an `int`, so a warning about unhandled enumerators does not apply, and the default would quiet the usual form of that warning even if the parameter had the enum type. Changing the parameter type and dropping the default would depend on warning flags, and a warning does not stop the build.

The cases themselves are almost pure data. Six commands store their number in an unsigned field, and the others set one or two `int` fields to constants, apart from the comment, which does nothing, and the end command, which only reports that the section is over. I therefore describe an effect as a `CommandEffect`: the code, an optional pointer to the field that takes the number, and two `FieldSetting` entries. Two are enough, because `NoTechChange` and the four returns-to-scale commands each set two fields and no command sets more.

The table `kCommandEffects` is indexed by the code, so `ApplyCommand` needs no search. That makes the order of the rows matter, which is why each row also carries its own code. `EffectsFollowCodes` compares the code of every row with its index, and a `static_assert` requires the answer to be true. A row that is missing at the end of the table is zero-filled, so its code is 0 instead of its index, and the check refuses it. A row that is misplaced, or a gap in the numbering, fails in the same way.

The size of the table must follow the enum on its own, otherwise a new code after `kNdrs` could slip past the check. I add `kCommandCount` as the last enumerator without a value, so it is 24 today and grows when a code is inserted before it. A constant defined as `kNdrs + 1` would be simpler to read, but somebody would have to remember to change it, and that is exactly the kind of dependence I want to remove.

The family commands are currently applied through `kFamilies[code - kLaspeyres].flag`, so their meaning rests on the codes and the family table having the same order. In the new table each family row names its flag directly, for example `&AnalysisRecord::Fisher` for `kFisher`. I prefer this to reading `kFamilies` while building the table, because `kFamilies` is only declared `extern` in its header and its values cannot be used in a constant expression here. The codes keep the family order, since the header of the family table states it, and the assertion of one command per family stays.

The spelling table has a similar hole. Its comment says that the order does not change the result, but that holds only while no keyword appears twice. If the same keyword were listed with two codes, the entry tried first would win and the other would be dead. Making `kCommandSpellings` `constexpr` allows two more compile-time checks: `AllCommandsSpelled` requires at least one spelling for each code from 0 to 23, and `NoKeywordTwice` requires each keyword to differ from every later one. The comment can then mention the second condition and say that it is checked.

One special case in the reader becomes pointless once the tables are the only authority. The code is computed as `kFirms` when the token is `Firms`, and by `MatchCommand` otherwise. The first entry of the spelling table is already `{"Firms", kFirms}`, so calling `MatchCommand` for every token gives the same code. I drop the shortcut, because a second place that knows a keyword defeats the purpose.

Three inputs show that the results do not move. For `Periods 12` the present switch stores 12 in `Periods`, and the new row for `kPeriods` points at the same field, so it also receives 12. For `NoTechChange` both versions leave `TechChange` at 0 and `TechRegress` at 0. For `NIRS` both leave `Vrs` at 1 and `ScaleBound` at `kNonIncreasing`, and a later `CRS` gives `Vrs` 0 and `ScaleBound` `kFreeScale`, so the last returns-to-scale command still decides.

Negative numbers need the same conversion as before. `Firms -3` is cast to `uint32_t` and becomes 4294967293 in the present code, and `ApplyCommand` keeps that cast when it stores through the member pointer. The end command has a row that touches no field, and the function returns `code == kEnd`, so it still returns true for that command alone. The comment row is equally empty and returns false.

Indexing the table directly is safe only for a known code. The reader handles `kUnknownCommand` before it reaches `ApplyCommand`, and the other codes come from the spelling table, whose entries use the enumerators. I see no need for a range test in `ApplyCommand`, because it would bring back a silent path like the default that I am removing.

I write the compile-time functions as single return statements with recursion. Loops would be more familiar, but they need C++14, and I would rather not let this file depend on a newer standard than it probably needs. The recursion depth is bounded by the number of spellings plus the length of a keyword, with the walk over the table nested once, so it stays far below the usual compiler limits. None of these functions runs when the program does.

For tests, the existing comparisons of `MatchCommand` with numeric codes should hold as they stand, because neither codes nor keywords change. It is still worth pinning down each command's effect through `ReadCommandSection`: the six number fields, each family flag, both fields of `NoTechChange`, and the sequence `NIRS` then `CRS`. The agreement between the tables needs no run-time test, since a mismatch no longer compiles.

@@ -8,6 +8,10 @@
 // settled by the consistency rules, the configuration is printed, and the
 // counts, Window, Base, the observation limit and the limits on outputs and
 // inputs are checked, all before any storage is sized for the panel.
+//
+// How a command may be spelled and what it does to the record are stated in
+// two tables, kCommandSpellings and kCommandEffects; the compiler checks that
+// both cover every command.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Codes of the command table; -1 is an unknown command. The family commands
+// Codes of the command table; -1 is an unknown command. The other codes run
+// from 0 without a gap and index kCommandEffects. The family commands
 // kLaspeyres..kFarePrimont follow the order of the family table
 // (core/Families.h).
 enum CommandCode : int {
@@ -52,18 +57,72 @@
   kEnd = 21,
   kNirs = 22,
   kNdrs = 23,
+  kCommandCount,  // not a command: stays last, one more than the highest code
 };
 
 static_assert(kFarePrimont - kLaspeyres + 1 == kFamilyCount, "one command per family");
+
+// A field of the record and the value a command gives it; without a field
+// nothing is set.
+struct FieldSetting {
+  int AnalysisRecord::*field;
+  int value;
+};
+constexpr FieldSetting kNoSetting = {nullptr, 0};
+
+// What a command does to the record: the field that takes its number (nullptr
+// when the command has no use for one) and the fields it sets to fixed values.
+struct CommandEffect {
+  CommandCode code;
+  uint32_t AnalysisRecord::*number;
+  FieldSetting settings[2];
+};
+
+// The effect of every command, at the index of its code. The end command
+// changes nothing; ApplyCommand reports it.
+constexpr CommandEffect kCommandEffects[kCommandCount] = {
+    {kComment, nullptr, {kNoSetting, kNoSetting}},
+    {kFirms, &AnalysisRecord::Firms, {kNoSetting, kNoSetting}},
+    {kPeriods, &AnalysisRecord::Periods, {kNoSetting, kNoSetting}},
+    {kOutputs, &AnalysisRecord::Outputs, {kNoSetting, kNoSetting}},
+    {kInputs, &AnalysisRecord::Inputs, {kNoSetting, kNoSetting}},
+    {kPrices, nullptr, {{&AnalysisRecord::Prices, 1}, kNoSetting}},
+    {kNoTechRegress, nullptr, {{&AnalysisRecord::TechRegress, 0}, kNoSetting}},
+    {kNoTechChange, nullptr, {{&AnalysisRecord::TechChange, 0}, {&AnalysisRecord::TechRegress, 0}}},
+    {kCrs, nullptr, {{&AnalysisRecord::Vrs, 0}, {&AnalysisRecord::ScaleBound, kFreeScale}}},
+    {kLaspeyres, nullptr, {{&AnalysisRecord::Laspeyres, 1}, kNoSetting}},
+    {kPaasche, nullptr, {{&AnalysisRecord::Paasche, 1}, kNoSetting}},
+    {kFisher, nullptr, {{&AnalysisRecord::Fisher, 1}, kNoSetting}},
+    {kLowe, nullptr, {{&AnalysisRecord::Lowe, 1}, kNoSetting}},
+    {kMalmquistHs, nullptr, {{&AnalysisRecord::MalmquistHs, 1}, kNoSetting}},
+    {kMalmquistIt, nullptr, {{&AnalysisRecord::MalmquistIt, 1}, kNoSetting}},
+    {kHicksMoorsteen, nullptr, {{&AnalysisRecord::HicksMoorsteen, 1}, kNoSetting}},
+    {kFarePrimont, nullptr, {{&AnalysisRecord::FarePrimont, 1}, kNoSetting}},
+    {kBase, &AnalysisRecord::Base, {kNoSetting, kNoSetting}},
+    {kWindow, &AnalysisRecord::Window, {kNoSetting, kNoSetting}},
+    {kVrs, nullptr, {{&AnalysisRecord::Vrs, 1}, {&AnalysisRecord::ScaleBound, kFreeScale}}},
+    {kUnitMeans, nullptr, {{&AnalysisRecord::UnitMeans, 1}, kNoSetting}},
+    {kEnd, nullptr, {kNoSetting, kNoSetting}},
+    {kNirs, nullptr, {{&AnalysisRecord::Vrs, 1}, {&AnalysisRecord::ScaleBound, kNonIncreasing}}},
+    {kNdrs, nullptr, {{&AnalysisRecord::Vrs, 1}, {&AnalysisRecord::ScaleBound, kNonDecreasing}}},
+};
+
+// Whether the entries from `code` on stand at the index of their own code. An
+// entry left out at the end of the table has code 0 and fails too.
+constexpr bool EffectsFollowCodes(int code) {
+  return code == kCommandCount || (kCommandEffects[code].code == code && EffectsFollowCodes(code + 1));
+}
+static_assert(EffectsFollowCodes(0), "one effect per command, in the order of the codes");
 
 struct CommandSpelling {
   const char* keyword;
   CommandCode code;
 };
 
-// Every accepted spelling. Comparison is exact and case-sensitive, so the
-// order does not change the result; it is the order the spellings are tried.
-const CommandSpelling kCommandSpellings[] = {
+// Every accepted spelling. Comparison is exact and case-sensitive and no
+// keyword is listed twice (checked below), so the order does not change the
+// result; it is the order the spellings are tried.
+constexpr CommandSpelling kCommandSpellings[] = {
     {"Firms", kFirms},
     {"Periods", kPeriods},
     {"Outputs", kOutputs},
@@ -125,6 +184,28 @@
     {"ndrs", kNdrs},
     {"%", kComment},
 };
+constexpr int kSpellingCount = static_cast<int>(sizeof(kCommandSpellings) / sizeof(kCommandSpellings[0]));
+
+// Whether one of the spellings from entry i on stands for the code.
+constexpr bool IsSpelled(int code, int i) {
+  return i < kSpellingCount && (kCommandSpellings[i].code == code || IsSpelled(code, i + 1));
+}
+constexpr bool AllCommandsSpelled(int code) {
+  return code == kCommandCount || (IsSpelled(code, 0) && AllCommandsSpelled(code + 1));
+}
+static_assert(AllCommandsSpelled(0), "every command has a spelling");
+
+constexpr bool SameKeyword(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKeyword(a + 1, b + 1));
+}
+// Whether the keyword is among the spellings from entry i on.
+constexpr bool IsListedFrom(const char* keyword, int i) {
+  return i < kSpellingCount && (SameKeyword(keyword, kCommandSpellings[i].keyword) || IsListedFrom(keyword, i + 1));
+}
+constexpr bool NoKeywordTwice(int i) {
+  return i == kSpellingCount || (!IsListedFrom(kCommandSpellings[i].keyword, i + 1) && NoKeywordTwice(i + 1));
+}
+static_assert(NoKeywordTwice(0), "a keyword stands for one command and is listed once");
 
 // A line is read with room for 999 characters and the terminator; a keyword
 // has at most 399 characters (the width in kTokenFormat). The number is read
@@ -211,49 +292,11 @@
 
 // Applies one known command. Returns true for the end command.
 bool ApplyCommand(AnalysisRecord& record, int code, int number) {
-  switch (code) {
-    case kComment: break;
-    case kFirms: record.Firms = static_cast<uint32_t>(number); break;
-    case kPeriods: record.Periods = static_cast<uint32_t>(number); break;
-    case kOutputs: record.Outputs = static_cast<uint32_t>(number); break;
-    case kInputs: record.Inputs = static_cast<uint32_t>(number); break;
-    case kPrices: record.Prices = 1; break;
-    case kNoTechRegress: record.TechRegress = 0; break;
-    case kNoTechChange:
-      record.TechChange = 0;
-      record.TechRegress = 0;
-      break;
-    case kCrs:
-      record.Vrs = 0;
-      record.ScaleBound = kFreeScale;
-      break;
-    case kLaspeyres:
-    case kPaasche:
-    case kFisher:
-    case kLowe:
-    case kMalmquistHs:
-    case kMalmquistIt:
-    case kHicksMoorsteen:
-    case kFarePrimont: record.*kFamilies[code - kLaspeyres].flag = 1; break;
-    case kBase: record.Base = static_cast<uint32_t>(number); break;
-    case kWindow: record.Window = static_cast<uint32_t>(number); break;
-    case kVrs:
-      record.Vrs = 1;
-      record.ScaleBound = kFreeScale;
-      break;
-    case kNirs:
-      record.Vrs = 1;
-      record.ScaleBound = kNonIncreasing;
-      break;
-    case kNdrs:
-      record.Vrs = 1;
-      record.ScaleBound = kNonDecreasing;
-      break;
-    case kUnitMeans: record.UnitMeans = 1; break;
-    case kEnd: return true;
-    default: break;
-  }
-  return false;
+  const CommandEffect& effect = kCommandEffects[code];
+  if (effect.number != nullptr) record.*effect.number = static_cast<uint32_t>(number);
+  for (const FieldSetting& setting : effect.settings)
+    if (setting.field != nullptr) record.*setting.field = setting.value;
+  return code == kEnd;
 }
 
 // Reads lines until an end command; stops the run (returns false) at the end
@@ -278,7 +321,7 @@
     // A missing token or number leaves the previous one in force.
     std::sscanf(line, kTokenFormat, token, &number);
 
-    int code = std::strcmp(token, "Firms") == 0 ? static_cast<int>(kFirms) : MatchCommand(token);
+    int code = MatchCommand(token);
     if (code == kUnknownCommand) {
       if (lineCount > kUnknownCommandLineLimit) return FatalStop(kNoEndMessage);
       ConsolePrintf("\n WARNING: %s ",
